When someone picks a time range on a calendar from the later time back to the earlier one, a new event gets its begin time after its end time. A range picked backwards within one day should reach the event editor as the same span picked forwards, so that the times need no retyping.

WithPointerPresets fills the unset preset times of a request from the pointer, each one on its own: PresetBeginTime takes p.PresetBeginTime and PresetEndTime takes p.PresetEndTime. The two are never compared. They record the order in which the times were picked, so a pick that runs from 11:30 back to 9:00 leaves 1130 as the begin and 900 as the end, and the request carries exactly that. With the new lines the same pointer gives 900 and 1130, while a pointer with 900 and 1130 gives the same request as before.

I order the times here because this is where the pointer's values become a request, so the openers that rely on it need no check of their own. The pointer is passed as const and I leave it that way: I swap local copies, and a later showing that reads the same pointer gets the same ordered range. Some opener may already sort its range before it gets here, which still has to be checked, but in that case the swap does not apply.

Three cases must not be swapped. If the opener has set either time itself, the pair is not purely the pointer's pick, so the present filling stays. A value of 0 means that no time was picked, so a begin of 1130 with an end of 0 must stay a begin without an end. A range dragged over several days may rightly end at an earlier clock time than it begins: 2200 on the first day to 200 on the next is in order. I therefore compare PresetFirstDay with PresetLastDay, which are equal when both are unset or both name the same day, and swap only then.

A test should pin down the backwards and the forwards pick on one day, the lone begin time, the range over two days, and a request that brings its own begin time. It should also check that ClickedField is still taken from the pointer. std::swap needs the utility header, which I include directly.

@@ -8,6 +8,7 @@
 #include "screens/editsteps.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/shared.h"
 #include "events/alarms.h"
@@ -19,9 +20,25 @@
 
 namespace calvenor {
 
+namespace {
+
+// True when both times come from the pointer and were picked from the later one back to the
+// earlier one. A range over several days may end at an earlier time of day than it begins, and
+// an end of 0 is no pick.
+bool PickedBackwards(const TEditorRequest& request, const TPointerState& p) {
+  if (request.PresetBeginTime || request.PresetEndTime) return false;
+  if (request.PresetFirstDay != request.PresetLastDay) return false;
+  return p.PresetEndTime > 0 && p.PresetEndTime < p.PresetBeginTime;
+}
+
+}  // namespace
+
 TEditorRequest WithPointerPresets(TEditorRequest request, const TPointerState& p) {
-  if (!request.PresetBeginTime) request.PresetBeginTime = p.PresetBeginTime;
-  if (!request.PresetEndTime) request.PresetEndTime = p.PresetEndTime;
+  int32_t beginTime = p.PresetBeginTime;
+  int32_t endTime = p.PresetEndTime;
+  if (PickedBackwards(request, p)) std::swap(beginTime, endTime);
+  if (!request.PresetBeginTime) request.PresetBeginTime = beginTime;
+  if (!request.PresetEndTime) request.PresetEndTime = endTime;
   if (!request.ClickedField) request.ClickedField = p.ClickedField;
   return request;
 }
